The tests of the "mxlator_tovik" script translator try few broken or borderline inputs, so a regression there could pass unnoticed. Please cover more of them:

- reports cut short at different points
- an unknown development environment combined with a language
- a format name that merely begins like "json1"
- the same failures for a reader of the items alone
- item lists that show nothing
- the largest 32-bit attribute value
- meaningless flag bits
- missing languages in the shared files
- calls that must leave the output alone
- bad arguments and range limits for vomxl_unmapErrorCode

The program's behaviour stays as it is, and existing checks keep their strength.

The translator exists to describe errors, so it is most often called when something has already gone wrong. Its input can then be a report that was cut off, a language value with unexpected bits, or a status that already failed. The present tests touch these situations, but mostly with one sample each. I want the samples to sit at the boundaries, where a mistake in the host code or in a script is most likely.

The failure test is the clearest example. Its loop asks for the whole dynamic description and checks the missing text, the code and the report. The session also has getDynamicItems, for a reader who wants the items alone, and its contract promises the same outcome as the whole description. This loop never calls it, so a shortcut there that let a broken report through would go unseen.

The session has a related question, rendersNoItems, which may answer true only when the "json1" rendering certainly succeeds and shows no item. A wrong true for a malformed report would turn a failure into silence, because the reader would then need no translator at all. The answer is allowed to be false whenever the translator cannot tell. I therefore check only the direction the contract fixes: an input that fails under "json1" must give false. I skip this check for the other formats, because the question is about "json1" alone.

For malformed reports I want cuts at more than one depth. A small helper, cutShort, takes a number of bytes off the end of a valid report. The text built by report("") ends in a closing bracket and two braces. Taking one byte leaves an object that lacks only its last brace, and taking three leaves the ordered_data list open. In both cases the translator's name is still readable, so the failure should come from the rendering and not from the lookup of the translator. I expect -52003 and "failed to get dynamic desc", as for the cut report already in the table.

The environment row uses 0x500, whose low byte is zero. A value of 0x501 combines the same unknown environment with French, and it should still be refused with -52003 and "unknown development environment code 5". This catches code that compares the whole language value instead of its environment byte. I do not try other environment numbers, because nothing I rely on says which of them are known.

A format called "json10" checks that the format name is compared in full and not by its beginning. It should probably end like any other unsupported format, with -52029 and the same debug text. I leave out an empty format name, because an empty name could reasonably mean a default and I have no basis for expecting either result.

The fallback test has one case: a cut report in English with flags 1, 2 and 8. The retry order is documented as first without nesting, then with the static description alone. One flag combination exercises only one route through that order. I turn the test into a table that keeps this case and adds the same report without nesting, with the debug section, with the items alone, in French and in a language out of range. It also gets a report that lacks only its last brace.

Two inputs show the difference. For the text {"translator":"mxlator_tovik", in language 0 with flags 1 | 2 | 8, both the present test and the new table expect "Driver hundred" and a zero status. For the same text in language 1 with flags 1 | 2, the present test asks nothing, while the new table expects "Centaine du pilote". If the fallback forgot the requested language, the first input would still pass and the second would fail.

The row with flag 2 alone deserves a word, because its caller never asked for the static section. The contract says that the retry uses the static description alone and does not make this depend on the requested flags. "Driver hundred" is therefore the right expectation, and it also fits the comment above the test, which says that a failed call still records a description.

Among the successful renderings, the lower boundary is a report with nothing to show. An empty ordered_data list, and a list holding just an empty item and a comment, should both give an empty text with a zero status. The upper boundary is an attribute value of 4294967295, which should be shown as 0xFFFFFFFF. A detour through a signed 32-bit number would break that value. I also add a one-element list, which must come out as "kNoSuchKey: a" without a separator, and a row with bits 16 and 0x80000000 set, since flag bits other than the four documented ones are ignored.

The static table already tries language 7 and the bits above the low byte, but both with code -100, which the driver's own files answer. I add -300 and -400 in language 7, so that the fallback for a missing language is also followed into the shared files and the directory itself. I add -999 in language 7 for the text that says nothing was found. Code -200 with 0x301 combines the environment bits with a code that the French file lacks, and 0xFF tries the largest low byte.

There is also a promise about the output that deserves its own test: nothing is done for code 0 or when the status already holds an error. The rendering helper used by the table always starts from an empty string and a report of code -100, so it cannot tell an untouched output from an empty result. The new test therefore calls translateStatusToFormattedText directly with an output that holds "earlier text". The text must survive both idle calls, the failed status must keep its code -200, and a proper call afterwards must replace the text and not append to it.

For vomxl_unmapErrorCode, the one invalid argument tried now is the string 'x'. I add no argument at all, nil, true and a table, all of which are not numbers and should raise a Lua error. After these failures I ask the same state for 0 and for both ends of the 32-bit range. This shows that the values come back unchanged and that the errors leave the interpreter usable. I avoid a numeric string such as '12', because Lua commonly converts those and refusing them is not promised.

The expectations rest on the documented contracts and on results that the tests already pin down, so the program itself needs no change. Where a result would be a guess, such as the exact layout of static text followed by an empty item list, I leave it out. The existing checks all remain, and the fallback case simply becomes the first row of its table. Each new table row has a name or a printed code and language, so a failure points straight at the input that caused it.

@@ -63,6 +63,25 @@
   return describe([&](voxlator::Session& session, voerr::Status& status) {
     return session.getDynamicDesc(report, language, format, &voxlator::allocate, nullptr, status);
   });
+}
+
+// The same for a reader of the items alone.
+Described itemsDescription(const char* report, uint32_t language, const char* format) {
+  return describe([&](voxlator::Session& session, voerr::Status& status) {
+    return session.getDynamicItems(report, language, format, &voxlator::allocate, nullptr, status);
+  });
+}
+
+// Whether a fresh session is certain that "json1" renders `report` and shows no item of it.
+bool rendersNoItems(const std::string& report, uint32_t language) {
+  voerr::Status status;
+  voxlator::ScopedSession session(status);
+  return session.get()->rendersNoItems("mxlator_tovik", report.c_str(), language);
+}
+
+// `json` without its last `count` bytes.
+std::string cutShort(const std::string& json, size_t count) {
+  return json.substr(0, json.size() - count);
 }
 
 TEST(ScriptStaticDescriptions, SearchTheDriversFilesThenTheSharedOnes) {
@@ -85,6 +104,11 @@
       {-200, 5, "Driver two hundred"},
       {-100, 7, "Driver hundred"},      // no such language: English
       {-100, 0x301, "Centaine du pilote"},  // the environment bits do not matter
+      {-200, 0x301, "Driver two hundred"},  // nor for a code the French file lacks
+      {-100, 0xFF, "Driver hundred"},       // the largest low byte
+      {-300, 7, "Shared three hundred"},    // no such language in the shared files either
+      {-400, 7, "Shared directory itself"},
+      {-999, 7, "Error description not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.language));
@@ -156,6 +180,17 @@
        report(R"({"type":"usage","usage":"kUsageTypeChannelName","value":[0,1],)"
               R"("value_type":{"type":"enum","id":1150391}})"),
        0, 2, "Channel Name: 0, 1"},
+      {"no items", report(""), 0, 2, ""},
+      {"only items that show nothing",
+       report(R"({"type":"empty"},{"type":"comment","comment":"not shown"})"), 0, 2, ""},
+      {"the largest attribute value",
+       report(R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":4294967295,)"
+              R"("value_type":"uint32_t"})"),
+       0, 2, "Property: 0xFFFFFFFF"},
+      {"a list of one value", report(R"({"type":"usage","usage":"kNoSuchKey","value":["a"]})"), 0,
+       2, "kNoSuchKey: a"},
+      {"flag bits without a meaning", report(repeated), 0, 2 | 16 | 0x80000000u,
+       "Repeated DriverSetup tag.: Model"},
       {"the debug section", report("", R"(,"extra":true)"), 0, 4,
        "Component: tovik\nFile: Parser\nLine: 7\nrest_of_input_json: "},
   };
@@ -210,6 +245,14 @@
        "failed to get dynamic desc"},
       {"an unknown development environment", report(""), 0x500, "json1", -52003,
        "unknown development environment code 5"},
+      {"an unknown development environment with a language", report(""), 0x501, "json1", -52003,
+       "unknown development environment code 5"},
+      {"a format that only begins like json1", report(""), 0, "json10", -52029,
+       "failed to get dynamic desc"},
+      {"a report without its last brace", cutShort(report(""), 1), 0, "json1", -52003,
+       "failed to get dynamic desc"},
+      {"a report cut inside its item list", cutShort(report(""), 3), 0, "json1", -52003,
+       "failed to get dynamic desc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +260,74 @@
     EXPECT_EQ(described.text, "<null>");
     EXPECT_EQ(described.code, c.code);
     EXPECT_THAT(described.report, HasSubstr(c.reported));
+    // A reader of the items alone gets the same outcome.
+    const Described items = itemsDescription(c.json.c_str(), c.language, c.format);
+    EXPECT_EQ(items.text, "<null>");
+    EXPECT_EQ(items.code, c.code);
+    // What fails under "json1" must not pass for a report that merely has nothing to show; the
+    // question is about that format alone.
+    if (std::string(c.format) == "json1") {
+      EXPECT_FALSE(rendersNoItems(c.json, c.language));
+    }
   }
 }
 
 // A rendering that fails falls back to the static description alone, so a
 // failed call still records a description.
 TEST(ScriptDynamicDescriptions, AFailedRenderingKeepsTheStaticDescription) {
-  voerr::Status status;
-  // A report cut short cannot be rendered, yet with 1, 2 and 8 set the result is still "Driver
-  // hundred", the static text for -100, with a zero status.
-  EXPECT_EQ(rendered(R"({"translator":"mxlator_tovik",)", 0, 1 | 2 | 8, status), "Driver hundred");
+  struct Case {
+    const char* name;
+    std::string json;
+    uint32_t language;
+    uint32_t flags;
+    const char* expected;
+  };
+  const std::string cut = R"({"translator":"mxlator_tovik",)";
+  // A report cut short cannot be rendered, yet the result is still the static text for -100 in
+  // the language asked for, with a zero status, whichever sections were wanted.
+  const Case cases[] = {
+      {"with nested errors", cut, 0, 1 | 2 | 8, "Driver hundred"},
+      {"without nested errors", cut, 0, 1 | 2, "Driver hundred"},
+      {"with the debug section", cut, 0, 1 | 2 | 4, "Driver hundred"},
+      {"the items alone", cut, 0, 2, "Driver hundred"},
+      {"in French", cut, 1, 1 | 2, "Centaine du pilote"},
+      {"in a language out of range", cut, 7, 1 | 2, "Driver hundred"},
+      {"only the last brace missing", cutShort(report(""), 1), 0, 1 | 2, "Driver hundred"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voerr::Status status;
+    EXPECT_EQ(rendered(c.json, c.language, c.flags, status), c.expected);
+    EXPECT_EQ(status.code, 0) << status.reportText();
+  }
+}
+
+// Without an error to describe, or with a status that already failed, the
+// output keeps its text; a rendering that succeeds replaces it.
+TEST(ScriptDynamicDescriptions, TheOutputIsLeftAloneWhenNothingIsRendered) {
+  const std::string json = report(R"({"type":"usage","usage":"kNoSuchKey","value":["a"]})");
+  voerr::Status status;
+  vohtl::BasicString output;
+  ASSERT_TRUE(output.assign("earlier text", status)) << status.reportText();
+
+  // Code 0 is no error, whatever its report says.
+  voerr::Status success;
+  success.assignReport(json.c_str());
+  vomxl::translateStatusToFormattedText(success, 0, 1 | 2, output, status);
+  EXPECT_EQ(output.view(), "earlier text");
+  EXPECT_EQ(status.code, 0) << status.reportText();
+
+  voerr::Status failure;
+  failure.setCode(-100);
+  failure.assignReport(json.c_str());
+  voerr::Status failedBefore;
+  failedBefore.setCode(-200);
+  vomxl::translateStatusToFormattedText(failure, 0, 1 | 2, output, failedBefore);
+  EXPECT_EQ(output.view(), "earlier text");
+  EXPECT_EQ(failedBefore.code, -200);
+
+  vomxl::translateStatusToFormattedText(failure, 0, 2, output, status);
+  EXPECT_EQ(output.view(), "kNoSuchKey: a");
   EXPECT_EQ(status.code, 0) << status.reportText();
 }
 
@@ -275,6 +376,17 @@
             "1099511627776");
   // A non-number argument raises a Lua error, so run reports not ok.
   EXPECT_FALSE(voxlatorlua::testing::run(L, "return vomxl_unmapErrorCode('x')").ok);
+  // So do a missing argument and the other types that are no numbers.
+  for (const char* argument : {"", "nil", "true", "{}"}) {
+    SCOPED_TRACE(argument);
+    const std::string call = std::string("return vomxl_unmapErrorCode(") + argument + ")";
+    EXPECT_FALSE(voxlatorlua::testing::run(L, call).ok);
+  }
+  // The errors leave the state usable: zero and the ends of the code range come back unchanged.
+  for (const char* code : {"0", "-2147483648", "2147483647"}) {
+    const std::string call = std::string("return vomxl_unmapErrorCode(") + code + ")";
+    EXPECT_EQ(voxlatorlua::testing::run(L, call).text, code);
+  }
   // The translator is destroyed through its own destroy member, given itself.
   translator->destroy(translator);
 }
